The strip chart tests run several of their cases in hand-written loops, or check just one case. When the tick label check fails for one key, the keys after it never run and the failure does not name the key. The fill is judged on a rising curve only, and the search for missing columns looks only above zero. The memory bound is tried at one coarse point spacing.

We want these three tests to report each case separately under a readable name. They should also cover falling and level curves, gaps below zero, minute and hour turnovers, and further point spacings.

Three of the chart's tests cover less than their names promise, and one of them also reports badly. The label test loops over the keys 0.05, 12.5 and 3725.0 inside a single function. The memory test fixes the step at 0.25. The fill test draws one curve, rising from -1 to +1. All three check general properties, so the choice of inputs decides how much they are worth.

The reporting problem comes from how Qt Test macros behave. A failing QCOMPARE or QVERIFY returns from the test function at once. If the labels are wrong for key 0.05, the loop ends there and nothing is learned about 12.5 or 3725.0. The failure shows the two strings that differ but not the key being tried, so the reader has to work back from the label to the case.

Qt Test already has the right tool: a companion function with the `_data` suffix that supplies named rows. Each row runs the test function afresh, a failure in one row does not stop the others, and the row name appears in the output. I prefer this to adding the key to every message with QVERIFY2, because that would improve the text and still stop at the first bad key. It also means a further case costs one line.

For the labels, the three present keys stay as rows and two more join them. Each window is eight seconds wide and ends at the key. Key 0.05 gives a window from -7.95 to 0.05, which exercises negative keys, and 12.5 and 3725.0 lie well inside a minute and past an hour. Of the three present windows, two stay inside positive time and contain no full hour, from 4.5 to 12.5 and from 3717 to 3725, and only the second of these contains a full minute, at 3720. The turnover of the seconds field is therefore seen only around zero and at 3720.

The new keys are 62.5 and 3602.5. The first shows 54.5 to 62.5, so the minute turns at 60 inside the window. The second shows 3594.5 to 3602.5, where the minutes field itself wraps from 59 to 00 at 3600. The expected text is still computed from each tick through QDateTime in UTC, so I do not have to assume which tick positions the axis picks. A literal such as 01:00 would need a tick at exactly 60, which is likely but is a property of the ticker and not of the label format.

The memory test needs more care, because its inputs cannot be chosen freely. With the present step of 0.25, 400 points end at key 100, and since 8 is a multiple of 0.25 a point falls exactly on key 92, the left edge of the window. A step like 0.3 would leave no point on the edge. Whether the oldest kept point then lies before or after the edge depends on how the plot prunes, and that would still have to be checked. I keep to powers of two, for which the repeated addition is also exact in a double, and I say so in a comment above the rows.

The rows are 0.5 with 200 points, 0.25 with 400 points and 0.0625 with 640 points. The first two run to 100 seconds and the last to 40, which is still five windows long, so pruning has plenty to do. The bound `int((LivePlot::WINDOW_SECONDS + 1.0) / step) + 1` gives 19, 37 and 145 points respectively. The finest step is close to the 50 ms interval at which the window asks for points, and it is well above the 0.02 second minimum gap, so every advance should add a point.

Cost is the reason the present step is coarse: each added point triggers a redraw. The three rows make 1240 redraws where the single case makes 400. Stopping the finest row at 40 seconds keeps that from growing further, since 100 seconds at 0.0625 would need 1600 redraws for that row alone.

The fill test has the largest gap. Its probes look at key 1.0, where the curve is at -0.75, and at key 7.0, where it is at +0.75. The column scan, however, runs only from 6.0 to 7.9 at the value 0.3. A missing column below zero would go unnoticed unless it happened to be the one at key 1.0. A fill that went wrong on a falling curve, or on one that never crosses zero, would not be noticed at all.

I describe the curve by its values at the two ends of the window and compute every point from them. The rows are rising, falling, level at 0.75 and level at -0.75. I choose these levels so that the curve is 0.75 away from zero at keys 1.0 and 7.0 in every row. The probes can then be written relative to the curve: divided by 1.5 they must be filled, while multiplied by 1.2 or by -0.4 they must not be.

For the rising row this reproduces today's probes. At key 1.0 the curve is -0.75, which gives -0.5 filled, -0.9 empty and 0.3 empty, and key 7.0 gives the mirrored values. In the falling row key 1.0 gives 0.5 filled, 0.9 empty and -0.3 empty, which no present check asks about. The farthest probe is 0.9 from zero, inside the value axis range of -1.2 to 1.2, so no probe leaves the plot area.

The column scan now covers 0.2 to 7.9 and looks at 0.3 on whichever side of zero the curve lies. Near a zero crossing the curve is lower than 0.3 and the pixel is rightly empty, so the scan skips keys where the curve is less than 0.45 from zero. For the rising row that leaves roughly 0.2 to 2.2 below zero and 5.8 to 7.9 above it, so the present stretch from 6.0 is included. At key 1.5, for example, the curve is at -0.625 and the scan now expects fill at -0.3, where today it does not look. The level rows scan the full stretch. Starting at 0.2 keeps the first columns clear of the axis line and its tick marks.

The scan needs `std::abs` and `std::copysign` on doubles, so I include `<cmath>` directly and do not rely on another header for it. The comment above the fill test says that the curve rises, which is no longer true for all rows, so its wording has to change too. Nothing here asks for different behaviour from the plot: the new rows follow from the rules that the tests already state, and they should pass against it as it stands.

@@ -3,6 +3,7 @@
 // without something new to show.
 #include <QTest>
 #include <qcustomplot.h>
+#include <cmath>
 
 #include "app/live_plot.h"
 
@@ -10,8 +11,11 @@
     Q_OBJECT
 private slots:
     void pointsAndWindow();
+    void memoryStaysBounded_data();
     void memoryStaysBounded();
+    void tickLabelsAreMinutesAndSeconds_data();
     void tickLabelsAreMinutesAndSeconds();
+    void fillRunsFromCurveToZero_data();
     void fillRunsFromCurveToZero();
 };
 
@@ -48,13 +52,24 @@
     QCOMPARE(chart.xAxis->range().upper, lastKey);
 }
 
+// The steps are powers of two, so that a point lies exactly on the left edge at the end.
+void LivePlotTest::memoryStaysBounded_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("points");
+    QTest::newRow("2 points a second") << 0.5 << 200;      // 100 s
+    QTest::newRow("4 points a second") << 0.25 << 400;     // 100 s
+    QTest::newRow("16 points a second") << 0.0625 << 640;  // 40 s: every point costs a redraw
+}
+
 void LivePlotTest::memoryStaysBounded()
 {
     QCustomPlot chart;
     LivePlot plot(&chart);
+    QFETCH(double, step);
+    QFETCH(int, points);
     double key = 0;
-    const double step = 0.25;  // coarse: every point costs a redraw
-    for (int i = 0; i < 400; ++i)  // 100 s
+    for (int i = 0; i < points; ++i)
         QVERIFY(plot.advance(key += step));
     QCPGraph *graph = chart.graph(0);
     QVERIFY(graph->dataCount() <= int((LivePlot::WINDOW_SECONDS + 1.0) / step) + 1);
@@ -66,28 +81,47 @@
 
 // The key axis reads seconds as a UTC clock's minutes and seconds, negative keys (the first
 // eight seconds) and keys past an hour included.
+void LivePlotTest::tickLabelsAreMinutesAndSeconds_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::newRow("negative keys") << 0.05;
+    QTest::newRow("first minute") << 12.5;
+    QTest::newRow("minute turns") << 62.5;
+    QTest::newRow("hour turns") << 3602.5;
+    QTest::newRow("past an hour") << 3725.0;
+}
+
 void LivePlotTest::tickLabelsAreMinutesAndSeconds()
 {
-    for (const double key : {0.05, 12.5, 3725.0}) {
-        QCustomPlot chart;
-        chart.resize(400, 200);
-        LivePlot plot(&chart);
-        QVERIFY(plot.advance(key));
-        const QVector<double> ticks = chart.xAxis->tickVector();
-        const QVector<QString> labels = chart.xAxis->tickVectorLabels();
-        QVERIFY(ticks.size() >= 3);
-        QCOMPARE(labels.size(), ticks.size());
-        for (int i = 0; i < ticks.size(); ++i) {
-            const QString clock = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ticks[i] * 1000)), Qt::UTC)
-                                      .toString(QStringLiteral("mm:ss"));
-            QCOMPARE(labels[i], clock);
-        }
+    QFETCH(double, key);
+    QCustomPlot chart;
+    chart.resize(400, 200);
+    LivePlot plot(&chart);
+    QVERIFY(plot.advance(key));
+    const QVector<double> ticks = chart.xAxis->tickVector();
+    const QVector<QString> labels = chart.xAxis->tickVectorLabels();
+    QVERIFY(ticks.size() >= 3);
+    QCOMPARE(labels.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QString clock = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ticks[i] * 1000)), Qt::UTC)
+                                  .toString(QStringLiteral("mm:ss"));
+        QCOMPARE(labels[i], clock);
     }
 }
 
 
 // The fill covers every pixel column between the curve and the zero line, on both sides of
-// zero, and nothing beyond the curve. The curve rises from -1 to +1 across the window.
+// zero, and nothing beyond the curve. The curve is a straight line across the window.
+void LivePlotTest::fillRunsFromCurveToZero_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("rising") << -1.0 << 1.0;
+    QTest::newRow("falling") << 1.0 << -1.0;
+    QTest::newRow("level above zero") << 0.75 << 0.75;
+    QTest::newRow("level below zero") << -0.75 << -0.75;
+}
+
 void LivePlotTest::fillRunsFromCurveToZero()
 {
     QCustomPlot chart;
@@ -95,8 +129,11 @@
     LivePlot plot(&chart);
     QCPGraph *graph = chart.graph(0);
     graph->setPen(Qt::NoPen);  // only the fill is judged
+    QFETCH(double, start);
+    QFETCH(double, end);
+    auto curve = [&](double key) { return start + (end - start) * key / 8.0; };
     for (int i = 0; i <= 80; ++i)
-        graph->addData(i * 0.1, -1.0 + i * 0.025);
+        graph->addData(i * 0.1, curve(i * 0.1));
     chart.xAxis->setRange(0.0, 8.0);
     chart.yAxis->setRange(-1.2, 1.2);
     chart.replot();
@@ -110,15 +147,20 @@
     };
     struct Probe { double key; double value; bool filled; };
     const Probe probes[] = {
-        {1.0, -0.5, true},  {1.0, -0.9, false}, {1.0, 0.3, false},  // curve at -0.75
-        {7.0, 0.5, true},   {7.0, 0.9, false},  {7.0, -0.3, false},  // curve at +0.75
+        // The curve is 0.75 away from zero at both keys, in every row.
+        {1.0, curve(1.0) / 1.5, true}, {1.0, curve(1.0) * 1.2, false}, {1.0, curve(1.0) * -0.4, false},
+        {7.0, curve(7.0) / 1.5, true}, {7.0, curve(7.0) * 1.2, false}, {7.0, curve(7.0) * -0.4, false},
     };
     for (const Probe &p : probes)
         QVERIFY2(isFill(p.key, p.value) == p.filled,
                  qPrintable(QStringLiteral("key %1 value %2").arg(p.key).arg(p.value)));
-    // No column left out between the points: every column at a value the curve passes.
-    for (double key = 6.0; key < 7.9; key += 0.01)
-        QVERIFY2(isFill(key, 0.3), qPrintable(QStringLiteral("gap at key %1").arg(key)));
+    // No column left out between the points: 0.3 on the curve's side, where the curve passes it.
+    for (double key = 0.2; key < 7.9; key += 0.01) {
+        if (std::abs(curve(key)) < 0.45)
+            continue;  // too close to the zero crossing
+        QVERIFY2(isFill(key, std::copysign(0.3, curve(key))),
+                 qPrintable(QStringLiteral("gap at key %1").arg(key)));
+    }
 }
 
 QTEST_MAIN(LivePlotTest)
